The programmer runner promises several things that its tests do not pin down. A product's time limit should end a hung step with code 4, but no case sets one. The flag that tells a refused step from a program that itself exits with 100 is unchecked. So are the Init step, error output, death by signal, helpers a stopped step leaves behind, and program paths with blanks. Argument splitting also lacks cases for escaped `$` and backquote. Please cover these, because a wrong code sends a production run to the wrong log entry.

The runner's contract is wider than what these tests hold it to. `Tmanufacturing` carries `nProgTimeLimit`, and `ProgrammerOutcome` documents exit code 4 past that limit, a `duplicate` flag, and 128+N for a program killed by signal N. The tests check codes 100, 101 and one SIGTERM death, but the time limit and the flag are never examined. These promises matter on a production station, so I want each one tied to a case that fails when it breaks.

The time limit is the most important gap. It exists so that a hung programmer cannot hold the station, and its default is 600 seconds. A test that relied on the default would take ten minutes, so I set `nProgTimeLimit` to 1 and give the D step the text `--hang`. The documented result is `kProgrammerRunTimeFailure`, which is 4, and D code 4 carries log code 91.

One hung program is not enough for that case. A program that ignores SIGTERM can outlive the polite request, and the time limit might take a different path from the stop callback. I therefore run the same check with `--ignore-term --lines 1 --hang`, the text that the stop test already uses. The fixture builds its programmer with a 300 ms grace, so the forced end should come soon after the first second. An upper bound of 6 seconds leaves plenty of room on a busy machine.

I also want a lower bound, because a runner that gave up at once would return code 4 and pass the other checks. The limit is one second, and I ask for at least 900 ms. That margin avoids depending on how the runner samples its clock, while still catching a limit read in the wrong unit.

The opposite mistake is a limit that hits a healthy step. Zero means no limit, and a careless comparison would treat it as already expired. I run a short step with `--exit 3` under limits of 0 and 30, and both have to return 3. I do not try to prove that zero waits for ever, since no test of reasonable length can show that.

The `duplicate` flag needs both sides. In the test with two programmers, the refused E step is checked for code 100 and for `started` being false, but `duplicate` is not read. The comment there says that this code is logged as 21, yet no check beside it confirms that. I assert the flag on both refusals and turn the remark about 21 into a check. The first run and the final normal run must both report a start and no duplicate.

The other side is a program that itself exits with 100. Take `m_.sPrgCmdD = "--exit 100"` with nothing else running. Today no case covers this input, so a runner that derived `duplicate` from the exit code alone would go unnoticed. With the new case, the outcome must have `exitCode` 100, `started` true and `duplicate` false. For a refused step the same code comes with `started` false and `duplicate` true, so the two situations stay distinguishable.

The four step texts are separate fields, and picking the wrong one would program a board with the wrong arguments. I give Init, D, E and Run the exit codes 11, 12, 13 and 14, so that a swapped field shows up directly as a wrong number. This also runs the Init step for real. Codes above 6 and below 100 have no special meaning, so the runner has no reason to alter them.

Some behaviour is hard to provoke through the fake programmer with the options that I know. Error output, death by a chosen signal and background children are all easy with `/bin/sh -c` and a short script. Extending the fake would mean changing another program only for these cases. A small fixture helper, `runScript`, makes the script the D step's text in single quotes. The runner still starts an argument vector without a shell of its own, because the shell here is simply the named programmer.

Single quotes matter in that helper, because an unquoted `;`, `>` or `&` is refused by the splitter. The scripts must therefore contain no single quote themselves, and the helper's comment says so. For error output I print one word to each stream and look for both in the collected text. I do not check their order, because the interface makes no promise about it.

Ending a process group is the subtlest promise. A stopped programmer may have started helpers, and a survivor could keep hold of the hardware. My script starts a background loop that waits for a file called `go` and then writes `late.txt`. I first let it finish with `go` already present, which proves that the script really writes the file. Then I remove both files, stop the run once it has printed `ready`, create `go`, and check after a second that `late.txt` is absent.

I considered checking the helper's pid with `kill(pid, 0)`, but an orphan that nobody reaps still answers that call, which would make the test depend on the environment. The marker file avoids this, and it also avoids a race. The helper cannot write before the test creates `go`, however slowly the stop is handled. If the helper does survive, the same file lets it finish, so a failing test leaves nothing behind.

The splitter's comment says that a backslash inside double quotes escapes only a quote or another backslash. The declared rule also includes `$` and the backquote, so the comment is too narrow and the table has no example of those two. For the text `"\$5 \`x\` \a"`, quotes included, the documented result is the single argument `$5 `x` \a`: the first three backslashes go and the last one stays. I correct the comment and add that row. Further rows cover backslashes in single quotes, joined quoted pieces and escaped operators, and the refusal list gains input redirection, a trailing `&` and lone parentheses.

Two smaller points complete the coverage. A programmer path may hold blanks, so I link the fake under `my tools/fake programmer` and expect its exit code 6 to come back. I leave `commandLine` unchecked there, since its treatment of blanks is not documented. `programmerKindName` is compared with the failure messages that start with it, which keeps the names and the messages from drifting apart. None of this changes the runner, and no existing check is loosened.

@@ -72,8 +72,27 @@
     EXPECT_EQ(init.logCode, 0);  // retried, never logged
 }
 
+// The name of a kind opens its failure messages. Init has no name, as its failures are not shown.
+TEST(ProgrammerVerdict, FailureMessagesOpenWithTheKindName) {
+    using K = ProgrammerKind;
+    const struct {
+        K kind;
+        std::string name;
+    } rows[] = {{K::D, "D file"}, {K::E, "E file"}, {K::Run, "RUN file"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(kr::manf::programmerKindName(r.kind), r.name);
+        EXPECT_EQ(kr::manf::programmerVerdict(r.kind, kr::manf::kProgrammerDuplicate).message,
+                  r.name + " prog duplicate process");
+        EXPECT_EQ(kr::manf::programmerVerdict(r.kind, kr::manf::kProgrammerAborted).message,
+                  r.name + " aborted manually");
+        EXPECT_EQ(kr::manf::programmerVerdict(r.kind, 99).message, r.name + " programming failed");
+    }
+    EXPECT_STREQ(kr::manf::programmerKindName(K::Init), "");
+}
+
 // Quotes group words and are dropped. Single quotes keep everything literally. Backslashes escape
-// outside quotes, and inside double quotes only before a quote or another backslash.
+// outside quotes, and inside double quotes only before $, `, a double quote or another backslash;
+// before anything else in there the backslash stays.
 TEST(ProgrammerArguments, SplitLikeAShellWithoutExpanding) {
     const struct {
         const char* text;
@@ -86,6 +105,10 @@
         {"a\\ b \"q\\\"x\\\\\" \"\\n\"", {"a b", "q\"x\\", "\\n"}},
         {"$HOME `id` *.hex ~ '$(id)'", {"$HOME", "`id`", "*.hex", "~", "$(id)"}},
         {"'|;&' \"<>\"", {"|;&", "<>"}},
+        {"\"\\$5 \\`x\\` \\a\"", {"$5 `x` \\a"}},
+        {"'C:\\hex\\' '\"'", {"C:\\hex\\", "\""}},
+        {"a'b c'\"d e\"f", {"ab cd ef"}},
+        {"a\\;b \\| \\' \\\"", {"a;b", "|", "'", "\""}},
     };
     for (const auto& c : ok) {
         std::vector<std::string> args;
@@ -94,7 +117,8 @@
         EXPECT_EQ(args, c.args) << c.text;
     }
     for (const char* bad :
-         {"-f 'open", "-f \"open", "a \\", "x > log.txt", "a; rm -rf /", "a | b", "a && b", "$(id)", "a\nb"}) {
+         {"-f 'open", "-f \"open", "a \\", "x > log.txt", "a; rm -rf /", "a | b", "a && b", "$(id)", "a\nb",
+          "x < in.txt", "a &", "(a", "a)"}) {
         std::vector<std::string> args;
         std::string error;
         EXPECT_FALSE(kr::manf::splitProgrammerArguments(bad, args, error)) << bad;
@@ -126,6 +150,14 @@
         // Each call builds a new programmer. The only thing shared between runs is what
         // programmerRunning finds among live processes.
         return kr::manf::makeProgrammer(300ms)->run(m_, kind, ev);
+    }
+
+    // Runs a shell script as the D step, for what the fake programmer has no option for. The
+    // script is passed in single quotes, so it must hold none itself.
+    ProgrammerOutcome runScript(const std::string& script, const ProgrammerEvents& ev = {}) {
+        m_.sProgrammer = "/bin/sh";
+        m_.sPrgCmdD = "-c '" + script + "'";
+        return run(ProgrammerKind::D, ev);
     }
 
     fs::path dir_;
@@ -179,6 +211,15 @@
     EXPECT_EQ(out.exitCode, 0u);
     EXPECT_EQ(file("rec.txt"), "--record rec.txt\n");
 
+    // The programmer's path is one name as written: its blanks do not split it.
+    fs::create_directories(dir_ / "my tools");
+    fs::create_symlink(kr::test::kFakeProgrammer, dir_ / "my tools" / "fake programmer");
+    m_.sProgrammer = (dir_ / "my tools" / "fake programmer").string();
+    m_.sPrgCmdRUN = "--exit 6";
+    out = run(ProgrammerKind::Run);
+    EXPECT_TRUE(out.started) << out.error;
+    EXPECT_EQ(out.exitCode, 6u);
+
     // Each case fails before a process exists. It gets a nonzero code that the D verdict rejects
     // and an error containing the given fragment. It also sends the "cannot create process" line
     // to the output stream.
@@ -204,6 +245,65 @@
     }
 }
 
+// Each kind takes its own text from the product, Init included. The texts differ in their exit
+// code, so a mixed-up kind shows as a wrong number.
+TEST_F(ProgrammerRun, EachKindRunsItsOwnText) {
+    m_.sPrgCmdI = "--exit 11";
+    m_.sPrgCmdD = "--exit 12";
+    m_.sPrgCmdE = "--exit 13";
+    m_.sPrgCmdRUN = "--exit 14";
+    const struct {
+        ProgrammerKind kind;
+        std::uint32_t code;
+    } rows[] = {
+        {ProgrammerKind::Init, 11},
+        {ProgrammerKind::D, 12},
+        {ProgrammerKind::E, 13},
+        {ProgrammerKind::Run, 14},
+    };
+    for (const auto& r : rows) {
+        const auto out = run(r.kind);
+        EXPECT_TRUE(out.started) << out.error;
+        EXPECT_FALSE(out.duplicate) << r.code;
+        EXPECT_EQ(out.exitCode, r.code);
+    }
+}
+
+// A program may end with 100 by itself. It did run, so it is no refused duplicate.
+TEST_F(ProgrammerRun, AProgramsOwnCode100IsNotARefusal) {
+    m_.sPrgCmdD = "--exit 100";
+    const auto out = run(ProgrammerKind::D);
+    EXPECT_EQ(out.exitCode, kr::manf::kProgrammerDuplicate);
+    EXPECT_TRUE(out.started) << out.error;
+    EXPECT_FALSE(out.duplicate);
+}
+
+// Standard output and standard error both reach the live output, in no promised order.
+TEST_F(ProgrammerRun, LiveOutputHoldsBothStreams) {
+    std::string output;
+    ProgrammerEvents ev;
+    ev.output = [&](std::string_view text) { output += text; };
+    const auto out = runScript("echo to-stdout; echo to-stderr >&2", ev);
+    EXPECT_EQ(out.exitCode, 0u) << out.error;
+    EXPECT_NE(output.find("to-stdout"), std::string::npos) << output;
+    EXPECT_NE(output.find("to-stderr"), std::string::npos) << output;
+}
+
+// A program that a signal ends, with nobody asking it to stop, gives 128 + the signal. Such a code
+// has no row of its own in the table, so D logs it as 94.
+TEST_F(ProgrammerRun, DeathByASignalIsAFailedStep) {
+    const struct {
+        const char* script;
+        std::uint32_t signal;
+    } rows[] = {{"kill -KILL $$", SIGKILL}, {"kill -TERM $$", SIGTERM}};
+    for (const auto& r : rows) {
+        const auto out = runScript(r.script);
+        EXPECT_TRUE(out.started) << out.error;
+        EXPECT_EQ(out.exitCode, 128u + r.signal) << r.script;
+        EXPECT_EQ(kr::manf::programmerVerdict(ProgrammerKind::D, out.exitCode).logCode, 94) << r.script;
+    }
+}
+
 // The fake ignores SIGTERM and hangs after one line. stop turns true as soon as that line arrives,
 // so the run has to force the child down and still return within 5 seconds.
 TEST_F(ProgrammerRun, StopEndsEvenADeafProgrammer) {
@@ -221,6 +321,64 @@
     EXPECT_FALSE(kr::manf::programmerRunning("kyren-fake-programmer"));
 }
 
+// Stopping ends the whole process group. The script's background helper waits for the file "go"
+// and then writes late.txt, so a helper that outlives the stop gives itself away.
+TEST_F(ProgrammerRun, StopEndsTheHelpersOfTheProgrammerToo) {
+    const std::string script =
+        "(while [ ! -e go ]; do sleep 0.1; done; echo late > late.txt) & echo ready; wait";
+    const auto letGo = [&] { std::ofstream(dir_ / "go") << "go\n"; };
+
+    // Not stopped, the helper does write its file.
+    letGo();
+    auto out = runScript(script);
+    EXPECT_EQ(out.exitCode, 0u) << out.error;
+    ASSERT_EQ(file("late.txt"), "late\n");
+    fs::remove(dir_ / "go");
+    fs::remove(dir_ / "late.txt");
+
+    // Stopped, it is gone before it is let go.
+    std::string output;
+    ProgrammerEvents ev;
+    ev.output = [&](std::string_view text) { output += text; };
+    ev.stop = [&] { return !output.empty(); };
+    out = runScript(script, ev);
+    EXPECT_EQ(out.exitCode, kr::manf::kProgrammerAborted);
+    letGo();
+    std::this_thread::sleep_for(1s);  // ten times the helper's own wait
+    EXPECT_FALSE(fs::exists(dir_ / "late.txt"));
+}
+
+// The product's time limit is in seconds. Past it the step ends with code 4, which D logs as 91.
+// The second text ignores SIGTERM, so it has to be forced down.
+TEST_F(ProgrammerRun, TheTimeLimitEndsAHungProgrammer) {
+    m_.nProgTimeLimit = 1;
+    for (const char* text : {"--hang", "--ignore-term --lines 1 --hang"}) {
+        m_.sPrgCmdD = text;
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto out = run(ProgrammerKind::D);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_TRUE(out.started) << out.error;
+        EXPECT_FALSE(out.duplicate) << text;
+        EXPECT_EQ(out.exitCode, kr::manf::kProgrammerRunTimeFailure) << text;
+        EXPECT_GE(took, 900ms) << text;  // not long before its time
+        EXPECT_LT(took, 6s) << text;
+        EXPECT_EQ(kr::manf::programmerVerdict(ProgrammerKind::D, out.exitCode).logCode, 91) << text;
+        EXPECT_FALSE(kr::manf::programmerRunning("kyren-fake-programmer")) << text;
+    }
+}
+
+// A step that ends within its limit keeps its own exit code; a limit of 0 is no limit, not one
+// that has already passed.
+TEST_F(ProgrammerRun, AStepWithinItsTimeLimitKeepsItsCode) {
+    m_.sPrgCmdD = "--lines 2 --sleep-ms 150 --exit 3";
+    for (int limit : {0, 30}) {
+        m_.nProgTimeLimit = limit;
+        const auto out = run(ProgrammerKind::D);
+        EXPECT_TRUE(out.started) << out.error;
+        EXPECT_EQ(out.exitCode, 3u) << limit;
+    }
+}
+
 // The first run hangs on a background thread. The loop waits up to 250 × 20 ms = 5 s for it.
 // Querying in upper case shows the name match ignores case.
 TEST_F(ProgrammerRun, ASecondProgrammerIsNotStartedAndMayEndTheFirst) {
@@ -244,7 +402,9 @@
     no.terminateOther = [&] { return asked = true, false; };
     auto out = run(ProgrammerKind::E, no);
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(out.duplicate);
     // Under E this duplicate code is logged as 21, per the table.
+    EXPECT_EQ(kr::manf::programmerVerdict(ProgrammerKind::E, out.exitCode).logCode, 21);
     EXPECT_EQ(out.exitCode, kr::manf::kProgrammerDuplicate);
     EXPECT_FALSE(out.started);
     EXPECT_TRUE(kr::manf::programmerRunning("kyren-fake-programmer"));
@@ -255,15 +415,22 @@
     // Agreeing to end the other programmer still refuses this step; it only ends the first run.
     out = run(ProgrammerKind::E, yes);
     EXPECT_EQ(out.exitCode, kr::manf::kProgrammerDuplicate);
+    EXPECT_FALSE(out.started);
+    EXPECT_TRUE(out.duplicate);
     // The first run is ready here even though stopFirst is still false. Its 128+SIGTERM exit below
     // shows the refused second run ended it, not its own stop callback.
     ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
     stopFirst = true;
-    EXPECT_EQ(first.get().exitCode, 128u + SIGTERM);
+    const auto ended = first.get();
+    EXPECT_EQ(ended.exitCode, 128u + SIGTERM);
+    EXPECT_TRUE(ended.started) << ended.error;
+    EXPECT_FALSE(ended.duplicate);  // it was the one running, not the one refused
     EXPECT_EQ(file("rec.txt"), "");  // the second step never ran
 
     // With no programmer left running, the same E step starts normally.
     out = run(ProgrammerKind::E);  // now it runs
+    EXPECT_TRUE(out.started) << out.error;
+    EXPECT_FALSE(out.duplicate);
     EXPECT_EQ(out.exitCode, 0u);
     EXPECT_EQ(file("rec.txt"), "--record rec.txt\n");
 }
